While a keyboard apply sends the per-key colour packets, the macro banks and the key matrix, it posts no progress. After the configuration step the progress window stays at 40 percent until those reports are done. Every report is followed by a pause, so an apply with many colour groups and macros looks stuck.

Progress should move forward as each colour packet, each macro bank and the key matrix is dealt with, and it should never go backwards. The percentages posted today must stay, and an apply without a window must still post nothing.

Progress in the keyboard apply goes through KbApply::Progress, which posts a percentage to ctx.wnd when hasWnd is true. PrepareConfig calls it with 40 as its last action. The loop in SendLedGroups, the macro bank loop in SendKeys and the key matrix write never call it. Each colour packet is followed by SleepMs(15), each macro bank by another SleepMs(15), and the matrix by SleepMs(10). A failed report costs more, because the transport tries it up to three times with a 200 ms pause after each failed try. The user sees an unmoving bar for exactly the part of the apply that sends the most reports.

The simplest fix would be one more fixed number at the end of each step. That helps little, because the colour loop and the bank loop are where the reports pile up, and the bar would still stand still inside them. I want a post per packet and per bank, so each loop needs a target mark and a way to divide the distance to it.

A fixed start and end for each step does not work well, because steps are optional. A request for keys alone does not run PrepareConfig, so a bank loop that assumes it starts at the colour mark would jump on its first bank. I prefer to let KbApply remember the last percentage it was given, in a member called shown, and to have each part advance by an equal share of what remains to the mark. ProgressToward(mark, left) does that by adding (mark - shown) / left. When left is 1 the whole remaining distance is added, so integer division never leaves a loop short of its mark.

The marks are 60 after the colour groups, 80 after the macro banks and 90 after the key matrix. They fit between the 40 of PrepareConfig, which also gets a name, and the final 100. They rise in the order the keyboard takes the steps, so the bar only moves forward. Progress now has to write shown, so it can no longer be const. The steps that call it already take KbApply by non-const reference, so their signatures stay as they are.

Take an apply that has just posted 40 and then sends three colour packets, two macro banks and the matrix. Under the present lines nothing is posted during any of those six reports. Under the new lines the packets post 46, 53 and 60: 20 / 3 adds 6, then 14 / 2 adds 7, then the remaining 7 is added. The banks post 70 and 80, and the matrix posts 90. For a keys request that starts from 20 and sends one bank, the posts are 80 and then 90.

The edge cases come mostly from the loops themselves. The divisor is pairs - p or banks - b inside the loop body, so it is always at least 1, and a loop that runs zero times does not divide at all. If a.goOn is false and a report fails, the step returns before its post, so the bar does not claim work that stopped. If a.goOn is true, the apply goes on past the failure and so does the bar, which matches how the step treats that report. Without a window, shown is still updated but PostMessage is not called.

What a window notices is more messages of the same kind: ctx.msg with a percentage in WPARAM. No new value reaches 100, so a receiver that takes 100 as the end is probably unaffected. It still has to be checked that the progress window accepts any percentage and does not match only the values it gets today. The reports sent to the keyboard, their order and the pauses do not change.

A test should collect the posted percentages for a request with configuration, colours and keys, and check that they never decrease and that they include 40, 60, 80 and 90. A second case should request keys without any macro and expect 90 from the matrix but no 80. A third should run without a window and expect no posts. It is also worth checking that a failed colour packet with goWithNoDev off posts nothing for that packet.

@@ -914,6 +914,13 @@
 
 namespace {
 
+// Progress marks of the apply's steps, in percent and in the order the steps
+// run. 20 is posted before the first step and 100 after the last one.
+constexpr int kProgressConfigBuilt = 40;  // configuration read, colour table sent
+constexpr int kProgressLedSent = 60;      // the last colour packet
+constexpr int kProgressMacrosSent = 80;   // the last macro bank
+constexpr int kProgressKeysSent = 90;     // the key matrix
+
 // One keyboard apply in progress: what its steps share.
 struct KbApply {
   CDev475& dev;
@@ -937,10 +944,18 @@
   std::vector<int> missing = {};
   std::vector<int> leftOut = {};
 
+  // The percentage last given to Progress: where the next part starts from.
+  int shown = 0;
+
   // Progress is posted only when the apply has a valid window.
-  void Progress(int percent) const {
+  void Progress(int percent) {
+    shown = percent;
     if (hasWnd) PostMessage(ctx.wnd, ctx.msg, WPARAM(percent), 0);
   }
+  // One part of a step is done, with `left` equal parts (this one included)
+  // between the percentage shown and `mark`. The last part, `left` 1, lands
+  // on the mark itself: from 40 to 60 in three parts gives 46, 53 and 60.
+  void ProgressToward(int mark, int left) { Progress(shown + (mark - shown) / left); }
   bool Cancelled() const { return ctx.Cancelled(); }
 };
 
@@ -987,7 +1002,7 @@
     }
     SleepMs(10);
   }
-  a.Progress(40);
+  a.Progress(kProgressConfigBuilt);
   return 1;
 }
 
@@ -1034,6 +1049,8 @@
       g_pfnLog("SetLedMatrix(0x%X), err=0x%x", address, errno);
       if (!a.goOn) return 0;
     }
+    // A packet that failed counts too when the apply goes on without it.
+    a.ProgressToward(kProgressLedSent, pairs - p);
     address += 4;
     SleepMs(15);
   }
@@ -1078,6 +1095,9 @@
         g_pfnLog("SetMacroData(%x) error, err=0x%x", kMacroBankIds[b], errno);
         if (!a.goOn) return 0;
       }
+      // Starts from the percentage shown, so a request for the keys alone
+      // spreads its banks over the whole way to the mark.
+      a.ProgressToward(kProgressMacrosSent, banks - b);
       SleepMs(15);
     }
   }
@@ -1108,6 +1128,7 @@
     g_pfnLog("SetKeyMatrix error, err=0x%x", errno);
     if (!a.goOn) return 0;
   }
+  a.Progress(kProgressKeysSent);
   SleepMs(10);
   return 1;
 }
